The lossy WebP band test compares rows, but it ignores the orientation the decoder announces and never checks how often the picture is started. A wrong announced size shows up only indirectly and can send the comparison past the reference pixels. The pixel limit is not exercised at its edge for such a picture either.

Please have the test verify that a banded picture is announced once, with its true width, height and upright orientation, and that its rows stay inside that size. A picture of exactly the allowed pixel count should decode, and one pixel over should be refused as too large before it is announced.

KeptRows receives everything DecodePictureFile says about a picture, but it retains only part of it. Start leaves its orientation parameter unnamed, stores the size in size_ and resets pixels_ and handed_. A second Start before any row would therefore leave no trace, and an orientation of 6 would look the same as an orientation of 1. The PictureRows contract says that Start comes once, before any pixel, and carries both values, so the recorder should be able to answer for them.

The size is used but not verified directly. Pixels compares the length of each row with size_.Width, which is the decoder's own claim, so a wrong width that is used consistently passes that check. The height is covered indirectly by the comparison of Handed() with a vector of height ones. However, that is an EXPECT_EQ, so the test carries on after it fails and reaches std::mismatch, which takes its length from rows.Rgba() alone.

That matters for a concrete input. Suppose the decoder announces a 1999 x 16000 picture as 1999 x 16001 and hands over 16000 correct rows. Today the Handed() comparison fails, and then std::mismatch has 1999 * 4 = 7996 bytes more on the left than the reference picture should hold, so it can read past the end of expected. With the size asserted first, the test stops with 16001 against 16000, which is both safe and a clearer message.

I therefore have Start count its calls and keep the orientation, and I expose the count, the size and the orientation through small accessors like Rgba() and Handed(). Passing the expected size into KeptRows and asserting inside Start would also work, but an ASSERT there only returns from Start, and decoding would go on. Checking in the test body after decoding lets a fatal assertion really protect the std::mismatch call. The count, width and height are fatal for that reason, while the orientation stays an EXPECT_EQ because the pixel comparison remains meaningful without it. I expect 1 because the noise file comes from an encoder and should carry no EXIF data.

Pixels needs one guard of its own. It writes at an offset computed from y and increments handed_[y], and nothing there limits y. A band handed over at the wrong offset could write outside both vectors before the test body has a chance to complain. Asserting that y is below size_.Height turns this into an ordinary failure. It also covers a row that arrives before Start, because size_ is then still 0 x 0. I do not assert any order of rows, since PictureRows explicitly allows them in any order.

The other gap is the limit. The existing decoding passes CommandPixelLimit, which is 100,000,000, and a 1999 x 16000 picture has only 31,984,000 pixels, so that call says nothing about the boundary. DecodePictureFile promises to refuse a picture of more than maxPixels pixels before anything is sized from its header. For a 4001 x 3001 picture the count is 12,007,001. A limit of 12,007,001 must let it through, and a limit of 12,007,000 must raise PictureError with the kind TooLarge.

I give this a test of its own, because a refusal is a different statement from equality with libwebp, and one size is enough to fix the boundary. The accepted half checks that each of the 3001 rows comes once, so a decoder that returned quietly without rows would not pass. The refused half checks the kind through a catch block, since EXPECT_THROW would confirm only the exception type. It then expects a Start count of zero: receivers such as StreamedPreparation probably size their sums in Start, so an announcement before the refusal would defeat the promise.

The cost is one more encoded noise picture and one more full decoding. A tiny picture would be cheaper, but it would probably not take the band path that this test is about. The existing pixel comparison and the CommandPixelLimit call stay as they are, and the comment above KeptRows has to mention the size and orientation that it now keeps.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Keeps the rows handed over, counting how often each came.
+// Keeps the size, the orientation and the rows handed over, counting how
+// often the picture was started and how often each row came.
 class KeptRows final : public PictureRows {
  public:
-  void Start(PictureSize stored, int) override {
+  void Start(PictureSize stored, int orientation) override {
+    ++starts_;
     size_ = stored;
+    orientation_ = orientation;
     pixels_.assign(stored.Width * stored.Height * 4, 0);
     handed_.assign(stored.Height, 0);
   }
   void Pixels(std::size_t y, std::size_t first, std::size_t step, std::span<const std::uint8_t> rgba) override {
+    ASSERT_LT(y, size_.Height) << "a row outside the size given at the start";
     ASSERT_EQ(first, 0u);
     ASSERT_EQ(step, 1u);
     ASSERT_EQ(rgba.size(), size_.Width * 4);
@@ -32,8 +36,13 @@
   }
   const std::vector<std::uint8_t>& Rgba() const { return pixels_; }
   const std::vector<int>& Handed() const { return handed_; }
+  int Starts() const { return starts_; }
+  PictureSize Stored() const { return size_; }
+  int Orientation() const { return orientation_; }
 
  private:
+  int starts_ = 0;
+  int orientation_ = 0;
   PictureSize size_{};
   std::vector<std::uint8_t> pixels_;
   std::vector<int> handed_;
@@ -58,10 +67,38 @@
 
     KeptRows rows;
     DecodePictureFile(MemoryBytes(bytes), {}, CommandPixelLimit, rows);
+    // The comparison of the pixels below relies on the size.
+    ASSERT_EQ(rows.Starts(), 1);
+    ASSERT_EQ(rows.Stored().Width, static_cast<std::size_t>(width));
+    ASSERT_EQ(rows.Stored().Height, static_cast<std::size_t>(height));
+    EXPECT_EQ(rows.Orientation(), 1) << "the file gives no orientation";
     EXPECT_EQ(rows.Handed(), std::vector<int>(static_cast<std::size_t>(height), 1));
     const auto differing = std::mismatch(rows.Rgba().begin(), rows.Rgba().end(), expected.begin()).first;
     EXPECT_EQ((differing - rows.Rgba().begin()) / (width * 4), height) << "the first row that differs";
   }
 }
 
+// A picture of just as many pixels as allowed is decoded; one of a pixel
+// more is refused before its size is handed over.
+TEST(LossyWebpBands, KeepToThePixelLimit) {
+  constexpr int width = 4001, height = 3001;
+  constexpr std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+  const std::string file = NoiseLossyWebp(width, height, 0);
+  ASSERT_FALSE(file.empty());
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+
+  KeptRows allowed;
+  DecodePictureFile(MemoryBytes(bytes), {}, pixelCount, allowed);
+  EXPECT_EQ(allowed.Handed(), std::vector<int>(static_cast<std::size_t>(height), 1));
+
+  KeptRows refused;
+  try {
+    DecodePictureFile(MemoryBytes(bytes), {}, pixelCount - 1, refused);
+    ADD_FAILURE() << "a picture over the limit was decoded";
+  } catch (const PictureError& error) {
+    EXPECT_EQ(error.Kind, PictureFailure::TooLarge) << error.what();
+  }
+  EXPECT_EQ(refused.Starts(), 0);
+}
+
 }  // namespace
